The hover popup has no direct key for any of its three pages, so a user whose hand is on the keyboard must still move the pointer to a button. Escape does close the popup, but unlike moving the pointer away it does not report whether an entry is checked, so whoever waits for that report hears nothing.

Please let keys 1, 2 and 3 choose the first, second and third page while the popup is the active window, with the same effect as a click. Dismissing the popup with Escape should send the same report as leaving it.

The popup is built around the pointer. Each of the three buttons has its `clicked` signal connected to a page request, and `leaveEvent` hides the popup and emits `ClickedAnyBtn` with `GetCheckedIndex() != -1`. No key is bound to a particular page. `QDialog` itself handles Escape by calling `reject()`, which hides the dialog, but that path does not go through `leaveEvent`. Unless a leave event happens to follow, nobody receives `ClickedAnyBtn`. That matters because the popup opens under its tab while the pointer rests on the tab, so the pointer may never have entered the popup at all.

For the digits I want the result of a real click and not just a checked button. `CheckButton()` would be the wrong route, because a button checked through it requests no page, and `HoverButton` relies on that when it calls `CheckButton(0)`. So each key calls `QAbstractButton::click()`. That checks the button, lets the exclusive group uncheck the others and emits `clicked`, so the existing connections deliver the page request without a second path to maintain. The popup stays open afterwards, as it does after a pointer click.

`QAbstractButton::setShortcut()` looks like the shorter way, but it does not suit buttons whose captions are replaced at run time. `setText()` overwrites or clears a button's shortcut, so the key would have to be set again after every caption change. A `QShortcut` owned by the dialog does not depend on the caption. It also lets me turn auto-repeat off, so holding a key down does not send a stream of page requests. The captions and tooltips need no change for this.

Take a popup with nothing checked and press 2. At present no page is chosen, `GetCheckedIndex()` stays at -1 and no request goes out. With the shortcuts in place, the button with id 1 is clicked, `GetCheckedIndex()` returns 1 and `HoverSecondRequest` is emitted once. If Escape follows, the present code hides the popup silently, whereas the new code also emits `ClickedAnyBtn(true)`. Escape with nothing checked gives `ClickedAnyBtn(false)`, the same value a leave would send.

The keys are kept in a small array in id order, and the constructor looks up each button with `m_pGroup->button()` once the loop has assigned the ids. The shortcut is then tied to the button object and not to its number, so it does not matter to the keys if a button later leaves the group and returns. The default context of `QShortcut` is the window, so digits typed into the main window do not trigger the popup. They work only while the popup is visible and active.

For Escape I connect to `QDialog::rejected` instead of binding a second key. `QDialog` already recognises the cancel key and hides the dialog before it emits `rejected`, so the order matches `leaveEvent`, with the hide first and the report second. Closing the popup through the window system also ends in `reject()` while it is visible, so that case now reports too, which I consider correct because the popup is dismissed there as well. A plain `hide()` does not emit `rejected`, so `leaveEvent` does not report twice through this connection.

One case deserves a check on the target platforms. If the pointer is inside the popup when Escape hides it, the window system may still deliver a leave event, and `leaveEvent` would then send the report again. Both reports describe the current checked state, so a receiver probably copes with the repetition. I would not suppress the report from a hidden popup, because `leaveEvent` promises one on every leave.

A test should show and activate the dialog, press each digit and expect the matching request exactly once, along with the matching checked index. It should also press Escape with and without a checked entry and expect `true` and `false` from `ClickedAnyBtn`. Finally, it should confirm that `CheckButton(0)` still emits no page request.

@@ -1,7 +1,8 @@
 /*
  * Offers three exclusive page buttons, numbered 0 to 2 in their group, and reports clicks on them
- * as page requests. Leaving the popup hides it and reports whether an entry is checked. The
- * captions are set at construction and again on a language or protocol event.
+ * as page requests. While the popup is the active window, the keys 1 to 3 click the buttons.
+ * Leaving the popup or dismissing it with Escape hides it and reports whether an entry is checked.
+ * The captions are set at construction and again on a language or protocol event.
  */
 #include "app/HoverDialog.h"
 
@@ -10,7 +11,25 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// One key per page button, in the order of the button ids: key 1 belongs to id 0.
+constexpr Qt::Key PAGE_KEYS[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Makes the key click the button while the popup is the active window. The shortcut belongs to
+// the popup and not to the button, because setText() clears a button's own shortcut.
+void AddPageKey(QWidget* popup, Qt::Key key, QAbstractButton* button)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), popup);
+    // A key held down requests its page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+} // namespace
 
 HoverDialog::HoverDialog(HoverButton* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,7 +52,16 @@
         // part of the interface.
         m_pGroup->addButton(button, id++);
     }
-    // clicked comes from the user only; a button checked through CheckButton() requests no page.
+    int page = 0;
+    for (Qt::Key key : PAGE_KEYS)
+        AddPageKey(this, key, m_pGroup->button(page++));
+    // QDialog turns Escape into reject(), which hides the popup without a leave event of its own.
+    // Send the report of leaveEvent() here too, so that whoever waits for it is told.
+    connect(this, &QDialog::rejected, this, [this]() {
+        emit ClickedAnyBtn(GetCheckedIndex() != -1);
+    });
+    // clicked comes from the user only, by pointer or by key; a button checked through
+    // CheckButton() requests no page.
     connect(m_pBtnFirst, &QPushButton::clicked, this, &HoverDialog::HoverFirstRequest);
     connect(m_pBtnSecond, &QPushButton::clicked, this, &HoverDialog::HoverSecondRequest);
     connect(m_pBtnThird, &QPushButton::clicked, this, &HoverDialog::HoverThirdRequest);
@@ -93,7 +121,8 @@
 void HoverDialog::leaveEvent(QEvent* event)
 {
     hide();
-    // Sent on every leave, with false when no entry is checked.
+    // Sent on every leave, with false when no entry is checked. hide() does not emit rejected, so
+    // the report connected to that signal in the constructor is not sent as well.
     emit ClickedAnyBtn(GetCheckedIndex() != -1);
     QDialog::leaveEvent(event);
 }
